When a program's certificate table is refused, the message often stops short of the cause. An entry with a bad length, an unsupported revision or an unknown type gets the same words in each case. A table that does not end the file is reported without saying how far off it is, and a table without signed data is reported without saying what it holds. Please make these three messages state the cause and the values found, since whoever repairs the file must otherwise open it in a hex editor. Which tables are accepted must not change, and today's wording should stay in front of the new detail.

The walk in `ReadCertificateTable` reads a length, a revision and a type for each entry and then tests them in one combined condition. The condition fails when the length is below `kEntryHeaderBytes`, when it exceeds `fileSize - at`, when the revision is neither `kRevision1` nor `kRevision2`, or when `knownType` is false. These are four different faults, but they share one text, "holds no well-formed certificate entry at" plus the offset. The three values are in local variables at that point, and the message drops them.

Two other messages have a milder form of the same weakness. The one for a table that does not end the file gives the file's size, but it does not say whether the table starts past the end, runs past it, or stops short. The one for a missing signature says that no PKCS#7 signed data is there, although the walk has just read the type of each entry. That message also covers a table of size 0, for which the loop never runs, and the two situations read the same.

This matters because the text is what a person gets to work with. The signing command branches on a false result and has `problem` at hand, and the listing prints the line that `CertificateTableLine` returns. The scan for unsigned programs uses only the result and `present`, so longer wording has no effect on it. I therefore leave the return values and the fields of `CertificateTable` alone and extend only the text.

For the entry I move the rules into a helper, `EntryFault`, which returns the first broken rule as words, or an empty string when the header is sound. The alternative is to keep the combined condition and work out the reason inside its body. That would state each rule twice, and the two copies could drift apart until an entry is refused with no reason or with a wrong one. With one function, the decision and the explanation cannot disagree.

The order inside `EntryFault` follows the order of the present condition: length too small, length too large, revision, type. An entry that breaks several rules is reported with the first of them only. That is enough, because a wrong length usually means that the walk is reading something that is not an entry header, and remarks on the revision and type would then be noise. The revision is printed in hexadecimal, to match the way the constants are written, while the type and the lengths stay decimal.

Take a file of 1024 bytes whose table starts at 1000, with an entry there of length 24, revision 0x0300 and type 2. The present lines end the message with "holds no well-formed certificate entry at 1000". The new lines end it with "holds no well-formed certificate entry at 1000: its revision 0x0300 is neither 0x0100 nor 0x0200". If the length is 0 instead, the present text is identical, whereas the new one ends with "its length of 0 is less than its header of 8 bytes".

For the end of the file I add `EndGap`, which compares in the same safe order as the condition above it. It handles an offset greater than `fileSize` first, so `fileSize - offset` cannot wrap afterwards. With the same 1024-byte file and a table of 16 bytes at 1000, the present text says only that the table "does not end the file of 1024 bytes". The new text adds ": 8 bytes follow it", which points to data appended after signing. The caller has already established that the table does not end exactly at the end, so the last return never reports 0 bytes.

For the missing signature I count the X.509 and TS stack entries during the walk. When `signedData` is still false after the loop, those are the only known types left, so the two counts describe the whole table. If both are 0, the table had no entries and the message says so. I keep the counts as locals, because the table's structure is declared in a header that other files share, and nobody but this message needs them.

One property of the old condition must survive the move. The lower bound on the length is what guarantees that the walk advances, since a length of 0 would read the same entry again for ever. `EntryFault` refuses such a length before `at` is advanced, and the comment at the call says so, because the bound itself now stands elsewhere. The existing wording stays as the start of each message, so a check that looks for that part still matches. A check that compares one of these complete messages would have to be adapted, and I should look for such a check.

A test should pin down one entry for each of the four faults, including lengths of 7 and 8 around the header size and a length one byte more than what is left. It should cover a table that starts past the end, one that runs past it and one with bytes after it. It should also cover a table holding only X.509 entries and an empty one. In each case except the length of 8, which the lower bound allows, the result is false, as it is today, and a table with one signed-data entry among others still passes.

@@ -2,7 +2,8 @@
  * Finds the certificate table through the PE data directory, then walks its entries from the
  * table's offset to the end of the file, stopping at the first rule that is broken. The listing's
  * line is built from the same walk, so it reports either the problem or the table's place, size
- * and entry count. Only the layout is examined, not the signatures.
+ * and entry count. A malformed entry is reported with the first rule that it breaks and the value
+ * found there. Only the layout is examined, not the signatures.
  */
 #include "signing/certificate_table.h"
 
@@ -20,6 +21,40 @@
 
 // Rounds up to a multiple of 8: 13 gives 20, masked to 16, while 16 stays 16.
 std::uint32_t Align8(std::uint32_t value) { return (value + 7) & ~7u; }
+
+std::string Hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first rule that an entry's header breaks, in words; empty when it keeps them all. `room` is
+// the number of bytes from the entry's start to the end of the file.
+std::string EntryFault(std::uint32_t length, std::uint16_t revision, std::uint16_t type, std::uint32_t room) {
+    if (length < kEntryHeaderBytes) {
+        return "its length of " + std::to_string(length) + " is less than its header of " +
+               std::to_string(kEntryHeaderBytes) + " bytes";
+    }
+    if (length > room) {
+        return "its length of " + std::to_string(length) + " is more than the " + std::to_string(room) +
+               " bytes left";
+    }
+    if (revision != kRevision1 && revision != kRevision2) {
+        return "its revision " + Hex16(revision) + " is neither " + Hex16(kRevision1) + " nor " + Hex16(kRevision2);
+    }
+    if (type != kTypeX509 && type != kTypePkcsSignedData && type != kTypeTsStackSigned) {
+        return "its type " + std::to_string(type) + " is unknown";
+    }
+    return std::string();
+}
+
+// How a table that does not end exactly at the end of the file misses it.
+std::string EndGap(std::uint32_t offset, std::uint32_t size, std::uint32_t fileSize) {
+    if (offset > fileSize) return "it starts " + std::to_string(offset - fileSize) + " bytes past the end";
+    const std::uint32_t room = fileSize - offset;
+    if (size > room) return "it runs " + std::to_string(size - room) + " bytes past the end";
+    return std::to_string(room - size) + " bytes follow it";
+}
 }  // namespace
 
 bool ReadCertificateTable(ByteStream& stream, CertificateTable& table, std::string& problem) {
@@ -41,24 +76,29 @@
     // The first test keeps the subtraction from wrapping below zero. In a file of 1024 bytes, a
     // table at 1000 must have exactly 24 bytes.
     if (table.offset > fileSize || table.size != fileSize - table.offset) {
-        problem = where + ", does not end the file of " + std::to_string(fileSize) + " bytes";
+        problem = where + ", does not end the file of " + std::to_string(fileSize) + " bytes: " +
+                  EndGap(table.offset, table.size, fileSize);
         return false;
     }
     bool signedData = false;
+    // Counted only to say what a table without signed data holds instead.
+    std::uint32_t x509Entries = 0;
+    std::uint32_t tsStackEntries = 0;
     for (std::uint32_t at = table.offset; at < fileSize;) {
         stream.Seek(static_cast<std::int32_t>(at), SEEK_SET);
         const std::uint32_t length = ReadU32LE(stream);
         const std::uint16_t revision = ReadU16LE(stream);
         const std::uint16_t type = ReadU16LE(stream);
-        const bool knownType = type == kTypeX509 || type == kTypePkcsSignedData || type == kTypeTsStackSigned;
-        // The lower bound also guarantees that each round moves forward; a length of 0 would
-        // otherwise repeat the same entry without end.
-        if (length < kEntryHeaderBytes || length > fileSize - at ||
-            (revision != kRevision1 && revision != kRevision2) || !knownType) {
-            problem = where + ", holds no well-formed certificate entry at " + std::to_string(at);
+        // A length below the header's is a fault, which also guarantees that each round moves
+        // forward; a length of 0 would otherwise repeat the same entry without end.
+        const std::string fault = EntryFault(length, revision, type, fileSize - at);
+        if (!fault.empty()) {
+            problem = where + ", holds no well-formed certificate entry at " + std::to_string(at) + ": " + fault;
             return false;
         }
         signedData = signedData || type == kTypePkcsSignedData;
+        if (type == kTypeX509) ++x509Entries;
+        if (type == kTypeTsStackSigned) ++tsStackEntries;
         ++table.entries;
         // The stored length may leave out the padding: an entry of 1234 bytes is followed by the
         // next one 1240 bytes on.
@@ -72,7 +112,13 @@
     // One signed-data entry among the others is enough. A table of size 0 that gets this far also
     // fails here, as the loop never ran.
     if (!signedData) {
-        problem = where + ", holds no Authenticode signature (PKCS#7 signed data)";
+        problem = where + ", holds no Authenticode signature (PKCS#7 signed data): ";
+        if (table.entries == 0) {
+            problem += "it has no entries";
+        } else {
+            problem += "its entries by type are " + std::to_string(x509Entries) + " X.509, " +
+                       std::to_string(tsStackEntries) + " TS stack signed";
+        }
         return false;
     }
     return true;
